The walker tests for an unknown tag and for GPSVersionID check that these tags stay out of the entry list, but they still pass if the walk loses its separate record of them. Make them fail in that case, because listings rely on that record.

Both tests look at a tag that the entry list deliberately leaves out. For the unknown tag, the present checks are the listing text, an entryCount of 1 and the text of UserComment. For GPSVersionID, they are the listing text and a FindEntry result of -1. TImageInfo also promises to put such tags in unkeptEntries, with their tag number and the entryCount at the moment they were met, so that a listing can show them where they stood. Neither test reads unkeptEntries, so the checks cannot tell a tag that was set aside from one that was lost.

The lookup for GPSVersionID is especially weak. FindEntry returns -1 for any name it does not find, so the check would also pass if the table spelled the key name differently. If unkeptEntries came back empty, the unknown-tag test would still see "Unknown = 7" in the listing and an entryCount of 1, and it would pass. With the stricter checks, the same empty list stops the test at the size assertion.

I keep the existing checks, because staying out of the lookups is half of the contract, and add the other half beside them. A separate test would have to build the same three directories again. The size check has to be an ASSERT_EQ, since the next line takes element 0. In the GPS test I place the new checks after the GPSLatitude lookup, so that a failed assertion does not hide that result.

The two cases complement each other on position. The unknown tag comes after the user comment, so its position must be 1, with tag number 0x1234 and text "7". GPSVersionID is met before anything is kept, so its position must be 0, while entryCount ends at 4: three GPS values and the GPSInfo pointer. A position wrongly taken at the end of the walk would therefore show up as 4 instead of 0. Checking keyName as "GPSVersionID" also confirms that the -1 lookup asks for the right name.

@@ -171,6 +171,14 @@
   // The unknown tag gets a line in the listing but no entry, so only the comment counts.
   EXPECT_EQ(read.info().entryCount, 1);
   EXPECT_EQ(read.info().EntryText("UserComment"), "Hello");
+  // The unknown tag is set aside, not lost: with its own number and the count of entries kept
+  // before it.
+  ASSERT_EQ(read.info().unkeptEntries.size(), 1u);
+  const TImageInfo::UnkeptEntry& unknown = read.info().unkeptEntries[0];
+  EXPECT_EQ(unknown.position, 1);
+  EXPECT_EQ(unknown.entry.tagNumber, 0x1234);
+  EXPECT_EQ(unknown.entry.keyName, "Unknown");
+  EXPECT_EQ(unknown.entry.valueText, "7");
 }
 
 TEST(WalkDirectory, SurvivesSubDirectoriesAndValuesOutsideTheData) {
@@ -330,6 +338,15 @@
             "|GPSLatitude = 35 Degrees 40 Minutes 23 Seconds|GPSTime Stamp = 14:5:30");
   EXPECT_EQ(read.info().FindEntry("GPSVersionID"), -1);  // tag 0 is never kept
   EXPECT_GE(read.info().FindEntry("GPSLatitude"), 0);
+  // The lookup above fails for any unknown name, so the version must also be found among the tags
+  // set aside. It was met before the first of the four entries was kept.
+  EXPECT_EQ(read.info().entryCount, 4);
+  ASSERT_EQ(read.info().unkeptEntries.size(), 1u);
+  const TImageInfo::UnkeptEntry& version = read.info().unkeptEntries[0];
+  EXPECT_EQ(version.position, 0);
+  EXPECT_EQ(version.entry.tagNumber, 0);
+  EXPECT_EQ(version.entry.keyName, "GPSVersionID");
+  EXPECT_EQ(version.entry.valueText, "2, 2, 0, 0");
 }
 
 }  // namespace
